Rewrite the part that tells which cards each side saved since the last sync, so that the rule can be read and changed safely. Today each side is judged through a five-part tuple of pointers. The opposite wallet is worked out afresh wherever it is needed, and the step from a stored record to its digest is spelled out again in several places, including where the digests of a copy are collected. A slip in any of these would lose a save or report one twice. Every result must stay exactly as it is, for callers and in the recorded digests.

`resavedSinceLastSync` decides, for each side, which cards hold a record other than the one the last sync left there. It fills four id lists and two maps of digests that the end of the sync uses later. The rule is subtle, because a save that the other side already has must not count as this side's change again. The code that expresses the rule is harder to follow than the rule itself, and that is the need I am addressing.

The first difficulty is the loop header. It unpacks a tuple of `side`, `ids`, `saved`, `ofSide` and `ofOther`, where the two list pointers have the same type and so do the two member pointers. If someone swaps `&resaved.cards.local` with `&resaved.cards.savedLocal`, the compiler accepts it and the merge receives the wrong list. Nothing at that point says what each position means; I have to match the tuple against the structured binding by counting.

The second difficulty is that the tuple leaves out the opposite wallet. The body derives it with `side == &local ? remote : local`, once to fetch the other side's record and once more as an argument to `heldAsCopy`. Both expressions are correct today, but they repeat a fact that belongs to the side being judged. A third use would need the same expression again, and an inverted condition would compile without complaint.

The third is the step from a record to its digest. `unchangedStoredRecord` may answer null, so every use has to test the pointer before calling `StoredDigests::of`. The loop does this for its own side with a 0 standing in for the missing digest, does it twice for `other`, and does it again when it fills `resaved.read`. `digestsOfCopy` contains the same test. The 0 is harmless, because `!record` is checked first, but the reader has to confirm that.

There is also a small fragility in `other`. The pointer is fetched before `sidesAlike` and `getCard` run, and it is dereferenced again afterwards to compute the same digest a second time. `unchangedStoredRecord` is documented to answer null once the view no longer holds the card as read, so the pointer depends on the view's state. Reading a card probably does not disturb that state, but it is simpler not to rely on it.

I therefore describe a side with a small struct, `JudgedSide`, which holds the view, the opposite view, the two members of the recorded pair and the two destination lists, each under its own name. The two sides are built once, next to each other, and the body reads `side.other` wherever it needs the opposite wallet. References suit this better than pointers, since none of these can be absent and the struct lives only as long as the call.

For the digest I use a helper that returns `std::optional<uint32_t>`, so that a missing record and a digest that happens to be 0 are different values by type. Comparing the other side's optional with this side's is safe, because the loop has already skipped the card when its own digest is empty, and an empty optional never equals an engaged one. The answer goes into one boolean, `otherHoldsSave`, which both tests then use. A second helper adds the digest to a map when there is one, which serves both `resaved.read` and `digestsOfCopy`.

I considered moving the whole judgement of a card into a function of its own. It would need the base, the recorded pair, the digest, both wallets and the result, and `sidesAlike` would be called with its arguments in the side's order instead of always local first. Equality should be symmetric, but keeping the loop where it is means I do not have to prove that. It also leaves the two explanatory comments directly above the conditions they describe.

As an example, card 7 is in the base with a recorded pair of local 0x11 and remote 0x11. The local wallet now holds a record with digest 0x22 and the remote still holds 0x11. Under the present lines the local digest differs from 0x11, the other digest is not 0x22, and 0x22 is not the recorded remote digest, so 7 goes to `savedLocal`. If its values equal the base's, it also goes to `cards.local`, with 0x22 in `read[0]` and 0x11 in `read[1]`. The new lines take the same path: `otherHoldsSave` is false, and the same ids and digests are stored.

A second example uses the other exit. The recorded pair is local 0x11 and remote 0x22, both wallets now hold 0x22, and the names differ, so `sidesAlike` answers false. The local save matches the recorded remote digest and the remote holds it still, so the present lines skip it. With the new lines `otherHoldsSave` is true, the first test fails on `sidesAlike`, and the second one skips the card without needing `heldAsCopy`. On the remote's turn, 0x22 equals its own recorded digest, so that side is skipped as well.

The edge cases keep their order. A card missing from the base or from the recorded digests gives a null `recorded`, and the conditional then yields an empty digest without asking the view, as before. A card saved on both sides with the base's values reaches the `read` maps twice, and `emplace` keeps the first entry both then and now. `heldAsCopy` still runs only when the digest is the recorded remote or local one of the opposite side and that side does not hold the save under the same id, which matters because it probably reads many cards.

With the tuple and the pairs gone from these functions, `<tuple>` and `<utility>` give way to `<map>` and `<optional>`, which the helpers name. The helpers and the struct stay in an unnamed namespace, so the declared functions keep their signatures and the callers that choose the base need no change. A test should pin both examples for each side in turn, since a mix-up between the sides is the likeliest mistake here. It should also cover a card whose view answers no stored record, which must appear in none of the lists, and a copy where one card has no such record, which `digestsOfCopy` must leave out.

@@ -4,10 +4,41 @@
 #include "sync/contents/SyncTypes.h"
 #include "sync/views/WalletView.h"
 
-#include <tuple>
-#include <utility>
+#include <map>
+#include <optional>
 
 namespace Sync {
+
+namespace {
+
+// One side as its saves are judged: its wallet and the other one, where a recorded pair keeps the
+// digest of each, and the lists its saved cards go to (`withBaseValues`: those of them saved with
+// the values of the base).
+struct JudgedSide {
+    WalletView& view;
+    WalletView& other;
+    uint32_t StoredDigests::Pair::*ofView;
+    uint32_t StoredDigests::Pair::*ofOther;
+    CardIds& saved;
+    CardIds& withBaseValues;
+};
+// The digest of the card's record as the wallet's file held it when read; none where the view does
+// not hold the card so.
+std::optional<uint32_t> heldDigest(WalletView& view, int64_t id)
+{
+    const DBWallet::DDCardRec* record = view.unchangedStoredRecord(id);
+    if (!record)
+        return std::nullopt;
+    return StoredDigests::of(*record);
+}
+// Adds that digest, where there is one, to the digests by card id.
+void noteHeldDigest(WalletView& view, int64_t id, std::map<int64_t, uint32_t>& digests)
+{
+    if (const std::optional<uint32_t> digest = heldDigest(view, id))
+        digests.emplace(id, *digest);
+}
+
+} // namespace
 
 bool sidesAlike(WalletView& local, WalletView& remote, int64_t id)
 {
@@ -42,40 +73,38 @@
     if (!digests)
         return resaved;
     const CardIndex& baseIndex = base.cardIndex();
-    for (const auto& [side, ids, saved, ofSide, ofOther] :
-         {std::tuple{&local, &resaved.cards.local, &resaved.cards.savedLocal, &StoredDigests::Pair::local,
-                     &StoredDigests::Pair::remote},
-          std::tuple{&remote, &resaved.cards.remote, &resaved.cards.savedRemote, &StoredDigests::Pair::remote,
-                     &StoredDigests::Pair::local}})
-        for (const int64_t id : cardIdsOf(side->cardIndex())) {
+    const JudgedSide sides[] = {{local, remote, &StoredDigests::Pair::local, &StoredDigests::Pair::remote,
+                                 resaved.cards.savedLocal, resaved.cards.local},
+                                {remote, local, &StoredDigests::Pair::remote, &StoredDigests::Pair::local,
+                                 resaved.cards.savedRemote, resaved.cards.remote}};
+    for (const JudgedSide& side : sides)
+        for (const int64_t id : cardIdsOf(side.view.cardIndex())) {
             const StoredDigests::Pair* recorded = baseIndex.count(id) ? digests->find(id) : nullptr;
-            const DBWallet::DDCardRec* record = recorded ? side->unchangedStoredRecord(id) : nullptr;
-            const uint32_t digest = record ? StoredDigests::of(*record) : 0;
-            if (!record || digest == recorded->*ofSide)
+            const std::optional<uint32_t> digest = recorded ? heldDigest(side.view, id) : std::nullopt;
+            if (!digest || *digest == recorded->*side.ofView)
                 continue;
             // The other side holds the same save: it was carried there. Not where the sides' values
             // differ: a merge changed on one of them a value the digest leaves out (the name), and that
             // side's card is as saved since as the other's (a copied home's set-back carried by its sync).
-            const DBWallet::DDCardRec* other = (side == &local ? remote : local).unchangedStoredRecord(id);
-            if (other && StoredDigests::of(*other) == digest && sidesAlike(local, remote, id))
+            const bool otherHoldsSave = heldDigest(side.other, id) == digest;
+            if (otherHoldsSave && sidesAlike(local, remote, id))
                 continue;
             BufferedCard card;
-            side->getCard(id, card);
+            side.view.getCard(id, card);
             // The last sync wrote this save on the other side, which holds it still (renamed there since,
             // or kept by a merge there as one of two versions, in a copy): already merged, not this side's
             // change again.
-            if (digest == recorded->*ofOther && ((other && StoredDigests::of(*other) == digest) ||
-                                                 heldAsCopy(*side, side == &local ? remote : local, base, card)))
+            if (*digest == recorded->*side.ofOther &&
+                (otherHoldsSave || heldAsCopy(side.view, side.other, base, card)))
                 continue;
-            saved->push_back(id);
+            side.saved.push_back(id);
             BufferedCard baseCard;
             loadBaseCard(base, id, baseCard);
             if (!BufferedCard::cardsEqual(card, baseCard))
                 continue;
-            ids->push_back(id);
-            for (const auto& [view, into] : {std::pair{&local, &resaved.read[0]}, std::pair{&remote, &resaved.read[1]}})
-                if (const DBWallet::DDCardRec* held = view->unchangedStoredRecord(id))
-                    into->emplace(id, StoredDigests::of(*held));
+            side.withBaseValues.push_back(id);
+            noteHeldDigest(local, id, resaved.read[0]);
+            noteHeldDigest(remote, id, resaved.read[1]);
         }
     return resaved;
 }
@@ -83,8 +112,7 @@
 {
     std::map<int64_t, uint32_t> held;
     for (const int64_t id : cardIdsOf(remote.cardIndex()))
-        if (const DBWallet::DDCardRec* record = remote.unchangedStoredRecord(id))
-            held.emplace(id, StoredDigests::of(*record));
+        noteHeldDigest(remote, id, held);
     return StoredDigests::ofSides(held, held);
 }
 std::optional<StoredDigests> digestsAfterSync(WalletView& local, WalletView& remote, const Resaved& resaved,
